When the bus daemon or a mock service ends during start-up, for example because its program is missing or rejects its arguments, the tests still sit through the whole start-up wait before they learn of the failure. That is about two seconds for the daemon and at least five for a mock, in each test that needs them. Starting should fail as soon as the awaited process is found to have ended or could not be created. Asking for a mock on a bus without a running daemon should fail immediately, without launching it. Successful starts must behave as they do today.

Both start-up waits look only for the sign of success. The constructor polls for the "bus" socket up to 200 times with 10 ms between looks, and startMock() asks the bus for its names up to 100 times with 50 ms between rounds. Neither loop looks at the process that is supposed to produce that sign. If the process is already gone, the loop keeps asking a question whose answer can no longer change.

Take a machine where dbus-daemon is not installed. The child probably ends within a few milliseconds, yet the present loop sleeps 200 times 10 ms, so about two seconds pass before the check for the missing socket runs. With the new condition, the loop stops at the first look that finds the child ended, probably after a round or two. The same check for the missing socket then follows, so the outcome is the same and only arrives sooner.

A mock costs more. Suppose startMock() gets a template path with a typing error and dbusmock exits because of it. Today that takes 100 sleeps of 50 ms, which is five seconds, plus the time of 100 ListNames calls, and then the result is false. Under the new lines, the first round that sees the mock ended returns false. The end-to-end tests start mocks for logind and for the portal on their own buses, so one broken installation can repeat this delay in many tests.

The question "has this child ended?" needs care, because asking with waitpid() and WNOHANG would also collect the child. Its process id would then be free for reuse, while mocks still holds it, and a later end() could signal an unrelated process. I use waitid() with WNOWAIT instead, which reports the exit and leaves the child waiting to be collected. end() can then treat it like any other child: signalling a process that has exited but is not yet collected is harmless, and waitpid() returns at once. No list of mocks has to be corrected on failure.

A failed fork gives -1, and there is no child behind that value to ask about. The new hasEnded() therefore answers true for any id that is not positive, which matches the caution that end() already shows about -1 and 0. For a real child, WNOHANG makes waitid() return 0 even when nothing has happened, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the child's id. If waitid() itself fails, the answer is false, and the loop falls back to its existing limit.

In startMock(), the order inside a round matters. The names are compared first, and only a round without a match goes on to ask whether anything has ended. A name that is already on the bus therefore still gives true, even if the newly started mock has exited, just as it does now. I considered one shared wait helper for both loops, but the constructor looks for the socket once more after its last sleep, while startMock() returns false without another look. Merging them would change one of the two, so I keep both loops and share just the question.

The daemon belongs in the same question. If it is not running, no name can appear, so startMock() can return false before it launches a Python interpreter for nothing. The daemon may also die after that first check, so each unsuccessful round asks about it together with the mock. The spawned id needs a local name for this, but it still goes into mocks before the polling starts, so that a mock which never shows up is not lost.

A test should start a mock with a template that does not exist and expect false well under five seconds, and then start a valid mock on the same bus and expect true. A second test could run with a PATH that has no dbus-daemon, and expect isRunning() to be false and startMock() to fail promptly. The existing tests that start mocks successfully cover the unchanged route.

@@ -31,6 +31,21 @@
         }
 
         return pid;
+    }
+
+    // Whether a child is gone already, or was never there because the fork failed. Asking does not
+    // collect it: WNOWAIT leaves that to end(), so the process id stays reserved until then and
+    // end() cannot signal a stranger that was given the same one.
+    bool hasEnded (pid_t pid)
+    {
+        if (pid <= 0)
+            return true;
+
+        // With WNOHANG, waitid() also succeeds when the child still runs: only si_pid tells the
+        // two apart.
+        siginfo_t info {};
+        const auto result = waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
     }
 
     void end (pid_t pid)
@@ -74,9 +89,15 @@
     daemon = spawn ({ "dbus-daemon", "--config-file=" + configuration.getFullPathName().toStdString(),
                       "--nofork", "--nopidfile" }, {});
 
-    // Up to 200 waits of 10 ms, so about two seconds for the socket to appear.
-    for (int i = 0; i < 200 && ! folder.getChildFile ("bus").exists(); ++i)
+    // Up to 200 waits of 10 ms, so about two seconds for the socket to appear. A daemon that has
+    // ended (one that is not installed, say) will not open it any more, so the wait stops there.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (folder.getChildFile ("bus").exists() || hasEnded (daemon))
+            break;
+
         juce::Thread::sleep (10);
+    }
 
     if (! folder.getChildFile ("bus").exists())
     {
@@ -113,6 +134,10 @@
 
 bool PrivateBus::startMock (const juce::StringArray& arguments, const juce::String& serviceName)
 {
+    // No name can show up on a bus without its daemon, so the mock is not even started.
+    if (hasEnded (daemon))
+        return false;
+
     // Debian's python3-dbusmock belongs to Debian's own interpreter, whatever else is on PATH.
     std::vector<std::string> args { "/usr/bin/python3", "-m", "dbusmock", "--session" };
 
@@ -123,7 +148,8 @@
     set.set ("DBUS_SESSION_BUS_ADDRESS", getAddress());
     // Kept before its name is seen on the bus, so a mock that never shows up is still ended by the
     // destructor.
-    mocks.add (spawn (args, set));
+    const auto mock = spawn (args, set);
+    mocks.add (mock);
 
     for (int i = 0; i < 100; ++i)
     {
@@ -133,6 +159,11 @@
         // not found in "org.a.b".
         if (names.contains ("\"" + serviceName + "\""))
             return true;
+
+        // Once either process has ended, the name will not appear, however long the wait. This
+        // comes after the look at the names, so a name that is on the bus always counts.
+        if (hasEnded (mock) || hasEnded (daemon))
+            return false;
 
         juce::Thread::sleep (50);
     }
